While KeepListings(true) is in force, listings left over from earlier names count against the limits on searching ignoring case. Enough opens on one drive therefore make a later name fail with "too many directories" or "too many names to search ignoring case", although it would resolve on its own. Kept listings should give way when their room is needed, and the limits should bind a single name's resolution.

ListingOf refuses a new directory as soon as listings.c equals MAX_LISTINGS, and ListDirectory refuses a new entry as soon as listings.cb plus the bytes read so far would exceed CB_LISTINGS. Both counters cover everything in listings.a, whichever resolution put it there. That is harmless when the listings are forgotten after each name. DosOpen's side of the layer, however, calls KeepListings so that one drive's directories are listed once for all its opens, and then the counters carry over from one name to the next. A cache meant to save work ends up deciding whether a name can be found.

Take MAX_LISTINGS unchanged directories, each searched by an earlier name, and then a name that needs one more. At present listings.c == MAX_LISTINGS holds, so ListingOf sets errno to ENOMEM and returns NULL with "too many directories to search ignoring case". With the new lines, ForgetOldest drops the listing with the lowest iResolution, listings.c falls by one, and the directory is listed and stored in the freed room. The byte limit behaves alike: if listings.cb is 10 below CB_LISTINGS and the first entry is "Config.Sys", then 2 * cb is 22 and the listing fails today. Afterwards, old listings go until the 22 bytes fit.

Only listings whose iResolution differs from listings.iResolution may go. A listing that the current name has used has to stay, because within one resolution it always serves, and dropping it could mean listing the same directory repeatedly for one name. If nothing older is left, both refusals stand with the same reasons and errno, so a single name that is too expensive still fails. I could instead call ForgetListings when the room runs out, but that would also discard the current name's listings and every recent one. Raising the limits would only postpone the failure. Dropping the longest unused listing first keeps the most useful ones, at the price of listing a dropped directory again if a later name needs it.

One detail needs care. ListDirectory currently fills the slot at listings.a[listings.c] directly. Once it can drop listings while it reads, listings.c may shrink under it, and the later increment would count the wrong slot. So ListingOf now fills a local LISTING and copies it into the array only when it is complete. Dropping a listing moves the last one into its place, which is what the branch for a changed directory already does, so both share ForgetListing. The comment on LISTING also has to say that kept listings can give way.

A test should turn KeepListings on, resolve names with differing case in more than MAX_LISTINGS directories one after another, and expect every one to succeed, including the first one again at the end. A second test should pin that one name needing more than MAX_LISTINGS directories by itself still fails with the present reason, probably by way of symlinks that lead through many directories. The byte limit deserves the same pair of checks, though it needs directories with very many names.

@@ -61,7 +61,8 @@
 ** A directory's names for the lookups that ignore case: per entry its name
 ** upper-cased, a NUL, its name, a NUL; apszUpper the upper-cased names,
 ** sorted.  Kept for one resolution (ForgetListings), or while KeepListings
-** holds them, for every resolution of a drive: a listing serves again only
+** holds them, for every resolution of a drive, the longest unused giving way
+** when their room is needed (ForgetOldest): a listing serves again only
 ** while its directory's modification and change times are those it had
 ** when it was listed, and older than the moment the listing began (a change
 ** in that same tick of the clock would not show).
@@ -96,6 +97,35 @@
     listings.cb = 0;
 }
 
+/* Forgets the one listing pl; the last one takes its place. */
+static void ForgetListing(LISTING *pl)
+{
+    free(pl->pchNames);
+    free(pl->apszUpper);
+    listings.cb -= pl->cb;
+    *pl = listings.a[--listings.c];
+}
+
+/*
+** Makes room: forgets the listing longest unused, but none that served the
+** present resolution; false when there is no other.
+*/
+static bool ForgetOldest(void)
+{
+    LISTING *plOldest = NULL;
+
+    for (int i = 0; i < listings.c; i++) {
+        LISTING *pl = &listings.a[i];
+        if (pl->iResolution != listings.iResolution &&
+            (plOldest == NULL || pl->iResolution < plOldest->iResolution))
+            plOldest = pl;
+    }
+    if (plOldest == NULL)
+        return false;
+    ForgetListing(plOldest);
+    return true;
+}
+
 void KeepListings(bool fKeep)
 {
     listings.fKeep = fKeep;
@@ -168,6 +198,8 @@
         size_t cb = strlen(pszName) + 1;
         if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0)
             continue;
+        while (listings.cb + cbUsed + 2 * cb > CB_LISTINGS && ForgetOldest())
+            continue;
         if (listings.cb + cbUsed + 2 * cb > CB_LISTINGS) {
             *ppszReason = "too many names to search ignoring case";
             errno = ENOMEM;
@@ -230,18 +262,15 @@
         pl->iResolution = listings.iResolution;
         return pl;
     }
-    if (pl != NULL) { /* changed since: listed again in its place */
-        free(pl->pchNames);
-        free(pl->apszUpper);
-        listings.cb -= pl->cb;
-        *pl = listings.a[--listings.c];
-    }
-    if (listings.c == MAX_LISTINGS) {
+    if (pl != NULL) /* changed since: listed again */
+        ForgetListing(pl);
+    if (listings.c == MAX_LISTINGS && !ForgetOldest()) {
         *ppszReason = "too many directories to search ignoring case";
         errno = ENOMEM;
         return NULL;
     }
-    pl = &listings.a[listings.c];
+    LISTING listNew; /* no place in listings.a yet: ListDirectory may forget some there */
+    pl = &listNew;
     clock_gettime(CLOCK_REALTIME_COARSE, &tsStart);
     if (ListDirectory(fdDir, pl, ppszReason) != 0)
         return NULL;
@@ -251,8 +280,8 @@
     pl->tsChanged = st.st_ctim;
     pl->fSettled = Earlier(&st.st_mtim, &tsStart) && Earlier(&st.st_ctim, &tsStart);
     pl->iResolution = listings.iResolution;
-    listings.c++;
-    return pl;
+    listings.a[listings.c] = listNew;
+    return &listings.a[listings.c++];
 }
 
 bool ListNames(int fdDir, void (*pfnEach)(const char *pszName, void *pv), void *pv)
